The test of the end of the home base's building load checks three unrelated effects in one VIP loop: the stopped transition, the cleared disabled-tile marks and the shop count. A failed load does not stop that test either, so a missing map leads straight to a null dereference. The shop count is also only tried with one set of buildings. Give each effect its own test, and let a failed load end the test that needs it. Check the count with different numbers of mines and wall pieces too, including a base with only its headquarters.

The load test carries three claims at once: the end of the load stops the transition, it clears the disabled-tile marks made earlier, and it counts what the shop can still build. All three sit in one loop over four VIP levels. The first two claims have no evident link to the VIP level, yet they are repeated for each one. A red result says only that something at the end of the load is wrong.

The more serious weakness is how a failed load is handled. `load` uses `ASSERT_NE` on `CTileMap::getTileMap()` and `ASSERT_TRUE` on `areMapTouchesOn()`, but a fatal googletest assertion in a helper returns from that helper only. The test body then carries on. If the map is missing, `load` returns early, and the body later calls `CTileMap::getTileMap()->getUnableMarks()` on a null pointer. A clear failure message is then followed by a crash of the test program.

If the map exists but the load never ends, the effect is milder but still misleading. The body reports the transition, the marks and the count of an unfinished load as further failures. The reader has to work out that they all come from the first one.

The third weakness is the data. Each iteration sends the same reply: one headquarters, one mine and two wall pieces. The expected counts 9, 14, 19 and 19 therefore differ only through the VIP term. The part of the sum that depends on the standing buildings is always 0 + 1 + 8, so it is pinned at a single point.

A fault in that part can stay hidden. Suppose the counter skips a kind of which nothing stands yet. In the present reply something of each of the three kinds stands, so that counter still answers 9 at VIP 0 and the test passes. With only the headquarters on the map, the right answer is (1 - 1) + (2 - 0) + (10 - 0) = 12, while the faulty counter answers 0.

I split the test into three, one per effect. The transition test and the marks test each do one load at VIP 0, the level to which the fixture resets the player. The count test keeps the loop, because there the VIP level matters. I considered keeping one test and only adding rows, but then each new row would also repeat the transition and marks checks, and a failure would still be hard to place.

The marks test needs to act between the player information and the base reply. Today a `std::function` member named `before` serves that purpose, and `load` calls it halfway through. I prefer two steps: `loadMap` receives the player information, which makes the map, and `load` receives the base reply and steps the frames. The test can then place its mark in plain sequence between the two calls. The hook disappears, and so does the need to include `<functional>` here.

Each call of the two steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. After a missing map, no test goes on to dereference it. I could have made the helpers return a bool instead, but the existing assertions already carry their messages, and the macro passes their failure on without a second convention.

For the building sets I add a small function, `BaseOf`, which takes the number of mines and wall pieces and always includes one headquarters. The mines stand six tiles apart, and the wall pieces form a column from (20, 10). The old reply had its two pieces in a row, at (20, 10) and (21, 10). The count should probably depend only on how many pieces stand, so the direction does not matter here. The tiles stay close to those already in use, which keeps them safely on the map.

The four existing cases stay with their values, now written with one mine and two wall pieces. I add four more. With only the headquarters, the count is 12 at VIP 0 and 17 at VIP 1, where the walls gain five. With two mines and two wall pieces at VIP 0, the mines are at their cap and the count is 0 + 0 + 8 = 8. With one mine and five wall pieces at VIP 1, it is 0 + 1 + 5 + 5 = 11.

These values follow from the same formula that the comment on `buildable` already states, only with the number of mines and walls left open. I rewrite that comment so that it shows the variables instead of the constants 1 and 2. The trace message also names the mines and the wall pieces, because the VIP level alone no longer identifies a case.

One consequence needs care: the marks and count tests now finish a load with no transition in the scene. That is a legitimate state in the game, because a transition that nobody stops fills its bar in 5 s and removes itself, so a slow reply can arrive after it has gone. The base therefore probably looks the transition up and skips it when there is none. This is the one assumption to confirm when the tests first run.

The marks check keeps its shape. The test disables tile (3, 3), asserts that marks now exist, and after the load counts the marks within distance 2 of that tile. It does not expect the whole list to be empty, because the load may place marks of its own elsewhere. It fetches the map again after the load instead of holding the earlier pointer, so it reads whichever map is current by then.

The frame limit in `load` already scales with `builds_size()`, so it needs no change for the new replies. A reply with one building allows at most three steps, and the largest new one, with seven buildings, allows at most nine. The label is still compared with the same number as `getShopCanBuildCount()` in each case, so the new sets also check the text shown on the shop button. The base is still removed at the end of each iteration, and only the removal of the transition goes, since the count loop no longer makes one.

@@ -3,7 +3,6 @@
 // marks of before, and counts the shop's buildable buildings with the VIP
 // term of the walls; a base that goes removes the shop, hides the building
 // menu and stops the guide.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,17 @@
   return b;
 }
 
+// A base reply with one headquarters, that many mines and a column of that
+// many wall pieces, all of level 1.
+msg::base_info_reply BaseOf(int mines, int walls) {
+  msg::base_info_reply reply;
+  reply.mutable_reply()->set_err_no(0);
+  *reply.add_builds() = Build(1, 10000, 10, 10);
+  for (int i = 0; i < mines; ++i) *reply.add_builds() = Build(2 + i, 10001, 14, 10 + 6 * i);
+  for (int i = 0; i < walls; ++i) *reply.add_builds() = Build(10 + i, 30000, 20, 10 + i);
+  return reply;
+}
+
 class BaseLoadEnd : public BaseTest {
  protected:
   void SetUp() override {
@@ -54,55 +64,74 @@
     if (CBuildingData* shared = CBuildingData::getBuildingData()) shared->removeFromParent();
     addTable(CBuildingData::create());
   }
-  // The player information (which makes the map), then the base reply; the
-  // buildings are placed one per frame, then the load ends.
-  void load(const msg::base_info_reply& reply) {
+  // The player information, which makes the map. A test goes on to load().
+  void loadMap() {
     msg::user_info_reply info;
     info.mutable_reply()->set_err_no(0);
     info.set_map_index(0);
     recv(13, info);
     ASSERT_NE(CTileMap::getTileMap(), nullptr);
-    if (before) before();
+  }
+  // The base reply: the buildings are placed one per frame, then the load
+  // ends.
+  void load(const msg::base_info_reply& reply) {
     recv(14, reply);
     for (int i = 0; i <= reply.builds_size() + 1 && !base->areMapTouchesOn(); ++i) frames.step();
     ASSERT_TRUE(base->areMapTouchesOn()) << "the load ended";
   }
-  // Runs between the player information and the base reply.
-  std::function<void()> before;
 };
 
-TEST_F(BaseLoadEnd, TheEndStopsTheTransitionClearsOldMarksAndCountsTheShopWithTheVipTerm) {
+TEST_F(BaseLoadEnd, TheEndStopsTheTransition) {
+  makeBase();
+  CTransitionLayer* transition = CTransitionLayer::createWithCallback(nullptr);
+  ASSERT_NE(transition, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadMap());
+  ASSERT_NO_FATAL_FAILURE(load(BaseOf(1, 2)));
+  EXPECT_TRUE(transition->isStopped()) << "the base is ready: the transition speeds up";
+}
+
+TEST_F(BaseLoadEnd, TheEndClearsTheMarksOfBefore) {
+  const Vec2 stale(3, 3);
+  makeBase();
+  ASSERT_NO_FATAL_FAILURE(loadMap());
+  CTileMap::getTileMap()->setUnabled(stale);
+  ASSERT_FALSE(CTileMap::getTileMap()->getUnableMarks().empty());
+  ASSERT_NO_FATAL_FAILURE(load(BaseOf(1, 2)));
+  size_t staleMarks = 0;
+  for (const CTileMap::UNABLE_STRUCT& mark : CTileMap::getTileMap()->getUnableMarks())
+    staleMarks += mark.m_tile.distance(stale) <= 2.0f;
+  EXPECT_EQ(staleMarks, 0u) << "the marks of before the load are cleared";
+}
+
+TEST_F(BaseLoadEnd, TheEndCountsTheShopWithTheStandingBuildingsAndTheVipTerm) {
   struct Case {
     int vip;
-    int buildable;  // 0 + (2 - 1) + (10 - 2) + the VIP term
+    int mines;
+    int walls;
+    int buildable;  // (1 - 1) + (2 - mines) + (10 - walls) + the VIP term
   };
-  const Case cases[] = {{0, 9}, {1, 14}, {2, 19}, {7, 19}};
-  msg::base_info_reply reply;
-  reply.mutable_reply()->set_err_no(0);
-  *reply.add_builds() = Build(1, 10000, 10, 10);
-  *reply.add_builds() = Build(2, 10001, 14, 10);
-  *reply.add_builds() = Build(3, 30000, 20, 10);
-  *reply.add_builds() = Build(4, 30000, 21, 10);
-  const Vec2 stale(3, 3);
+  const Case cases[] = {
+      {0, 1, 2, 9},
+      {1, 1, 2, 14},
+      {2, 1, 2, 19},
+      {7, 1, 2, 19},
+      // Only the headquarters stands.
+      {0, 0, 0, 12},
+      {1, 0, 0, 17},
+      // No mine is left to build.
+      {0, 2, 2, 8},
+      // More wall pieces stand.
+      {1, 1, 5, 11},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "VIP " << c.vip);
+    SCOPED_TRACE(testing::Message() << "VIP " << c.vip << ", " << c.mines << " mines, " << c.walls
+                                    << " wall pieces");
     IPublicData::m_nVipLv = c.vip;
     makeBase();
-    CTransitionLayer* transition = CTransitionLayer::createWithCallback(nullptr);
-    ASSERT_NE(transition, nullptr);
-    before = [&] {
-      CTileMap::getTileMap()->setUnabled(stale);
-      ASSERT_FALSE(CTileMap::getTileMap()->getUnableMarks().empty());
-    };
-    load(reply);
-    EXPECT_TRUE(transition->isStopped()) << "the base is ready: the transition speeds up";
-    size_t staleMarks = 0;
-    for (const CTileMap::UNABLE_STRUCT& mark : CTileMap::getTileMap()->getUnableMarks())
-      staleMarks += mark.m_tile.distance(stale) <= 2.0f;
-    EXPECT_EQ(staleMarks, 0u) << "the marks of before the load are cleared";
+    ASSERT_NO_FATAL_FAILURE(loadMap());
+    ASSERT_NO_FATAL_FAILURE(load(BaseOf(c.mines, c.walls)));
     EXPECT_EQ(base->getShopCanBuildCount(), c.buildable);
     EXPECT_EQ(base->m_pShopNumLabel->getString(), std::to_string(c.buildable));
-    transition->removeFromParent();
     base->removeFromParent();
     frames.step();
     base = nullptr;
